The two stdio reference benchmarks each carry their own copy of the Windows-to-host path conversion and of the checked read of the catalogue file. The cast that reports bytes processed is written out four times. The references only mean something if both read the file in the same way, and a correction made to one copy can easily miss the other. Please have the conversion, the read and the throughput report each stated in a single place. Benchmark names, sizes, what is timed, the reported byte counts and the abort on a failed read must stay as they are.

BM_PlainReadSameBytes and BM_PlainReadWriteSameBytes both start from f.file, drop its first two characters with substr(2), and turn each backslash into a slash so that std::fopen can take the result. Inside their loops both open that path with "rb", read buffer.size() bytes, abort if the open or the read falls short, and close the file. These are the same lines in both functions. Only the second copy has the comment that says what the path looks like, so someone reading the first has to guess why two characters are cut off.

The duplication matters more here than in ordinary helper code, because these two functions are the yardstick for the catalogue's own Load and Save. If someone changes how one of them opens or reads the file, and forgets the other, the two references stop describing the same work. Nothing would fail in that case. The figures would simply no longer be comparable, and that is hard to notice from benchmark output.

The third repetition is the SetBytesProcessed call. It appears at the end of four benchmarks with the same static_cast around state.iterations() * f.bytes, and in two of them there is an extra factor of 2. That factor is the only part that says anything about the individual benchmark: a load and save, or a read and write, moves the file's bytes twice. At present it sits at the far end of a long expression where it is easy to overlook.

I want three small functions in the anonymous namespace, placed before the first benchmark. HostPath takes the Windows path and returns the host path, and the remark about Z: moves to it. PlainRead takes the host path and a buffer, and does the open, the full-length check, the abort and the close. ReportBytes takes the state and the number of bytes one iteration moves, and keeps the cast and the multiplication by the iteration count. Each benchmark then states only what is particular to it.

PlainRead must fill a buffer that the caller owns. Returning a fresh vector would look neater at the call site, but it would put an allocation and a zero fill inside the timed loop, whereas both functions now construct the buffer once before the loop. For the same reason HostPath is called before the loop, where the conversion already happens. The read itself stays inside the loop, because it is the work being measured. The extra function call is negligible beside an fopen, an fread of the whole file and an fclose, and the compiler will probably inline it.

I considered merging the two references into one function with a flag for the write half, and decided against it. The write half has its own sequence of fwrite, fflush, fsync, fclose and rename, and it appears only once, so there is nothing to share. A flag would also add a branch to a loop that is meant to be as plain as possible. For a similar reason DoNotOptimize stays in BM_PlainReadSameBytes and does not move into PlainRead: only that function has it today, and moving it would change the other loop for no gain.

As an example of the path, take f.file as Z:\tmp\s1\BENCH.dat. Today substr(2) gives \tmp\s1\BENCH.dat and the loop turns that into /tmp/s1/BENCH.dat, once in each function. HostPath gives /tmp/s1/BENCH.dat for the same input. The read and write benchmark still appends ".plain" and ".copy" to that string, so its temporary file and its renamed copy keep their names and their folder.

For the byte count, suppose f.bytes is 1000 and a benchmark runs 50 iterations. The load and save benchmark now computes 50 * 1000 * 2, which is 100000. With ReportBytes it passes f.bytes * 2, which is 2000, and the function multiplies that by 50, which is again 100000. The load benchmark and the plain read pass f.bytes alone and report 50000, as they do now. The product is still formed in the same types before the cast, since the parameter is a std::size_t just like f.bytes.

Failure behaviour has to stay put as well. A file that cannot be opened, or that yields fewer bytes than the buffer holds, still ends in std::abort. I keep that rather than switching to SkipWithError, which the catalogue benchmarks use for their own failures, because changing how a broken reference is reported is a separate decision. The condition also keeps its order, so fread is never called with a null FILE pointer.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program builds, that the benchmarks keep their names and arguments, and that both references still run to the end on a generated catalogue. The throughput column should remain consistent with time and file size, with a factor of two for the two benchmarks that both read and write. Since the helpers have internal linkage, nothing outside this source can come to depend on them.

@@ -61,13 +61,36 @@
     return *f;
 }
 
+// The path stdio takes for a Windows path: Z:\tmp\... on this system is
+// /tmp/... on the host.
+std::string HostPath(const std::string& path) {
+    std::string host = path.substr(2);
+    for (char& c : host)
+        if (c == '\\') c = '/';
+    return host;
+}
+
+// The read half of both references: fills `buffer`, which the caller
+// allocates once, from the file with stdio.
+void PlainRead(const std::string& host, std::vector<char>& buffer) {
+    FILE* in = std::fopen(host.c_str(), "rb");
+    if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) std::abort();
+    std::fclose(in);
+}
+
+// Reports the throughput of a finished benchmark, given the bytes that one
+// iteration reads and writes together.
+void ReportBytes(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
 void BM_CatalogueLoadSave(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TNFile cat(f.file);
         if (cat.Load() != 0 || cat.Save() != 0) state.SkipWithError("load or save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes * 2));
+    ReportBytes(state, f.bytes * 2);
 }
 
 // Load alone (the start of every run), without building or destroying the
@@ -83,24 +106,20 @@
         cat.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    ReportBytes(state, f.bytes);
 }
 
 // The reference for Load: read the same bytes with stdio into a buffer
 // allocated once.
 void BM_PlainReadSameBytes(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-    std::string host = f.file.substr(2);
-    for (char& c : host)
-        if (c == '\\') c = '/';
+    const std::string host = HostPath(f.file);
     std::vector<char> buffer(f.bytes);
     for (auto _ : state) {
-        FILE* in = std::fopen(host.c_str(), "rb");
-        if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) std::abort();
-        std::fclose(in);
+        PlainRead(host, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    ReportBytes(state, f.bytes);
 }
 
 // The reference: read the same file with stdio, write the same number of
@@ -108,14 +127,10 @@
 // that cannot lose the old file must.
 void BM_PlainReadWriteSameBytes(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-    std::string host = f.file.substr(2);  // Z:\tmp\... on this system
-    for (char& c : host)
-        if (c == '\\') c = '/';
+    const std::string host = HostPath(f.file);
     std::vector<char> buffer(f.bytes);
     for (auto _ : state) {
-        FILE* in = std::fopen(host.c_str(), "rb");
-        if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) std::abort();
-        std::fclose(in);
+        PlainRead(host, buffer);
         std::string temp = host + ".plain";
         FILE* out = std::fopen(temp.c_str(), "wb");
         if (!out || std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) std::abort();
@@ -124,7 +139,7 @@
         std::fclose(out);
         std::rename(temp.c_str(), (host + ".copy").c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes * 2));
+    ReportBytes(state, f.bytes * 2);
 }
 
 void BM_AddNewOnLargeCatalogue(benchmark::State& state) {
